The Bezier path panel's labels mislead when a preset or notified path puts a point outside the visible area. They repeat the slider's end position instead of the point's coordinate. Show the real coordinate there, so users can tell where such a point lies.

When code supplies a path, setPathType() passes the value read for each key to the matching slider through setValue() and does nothing else with it. The label text is written in sliderChanged(), which formats s->getValue(). CCControlSlider has a minimum and a maximum, and setValue() probably holds the value between them, so a coordinate beyond either end is already lost when the label is written. The thumb has to stop at the end of its track, but the text has no such limit.

Suppose the slider for p[1].x runs from 0 to 800 and the path gives -120. Under the present lines the slider rests at 0 and the label reads "p[1].x: 0.00", just as it does for a point exactly on the left edge. With the new lines the thumb still rests at 0, but the label reads "p[1].x: -120.00". A value of 500 lies inside the range, so its label still comes from sliderChanged() alone and reads "p[1].x: 500.00".

Widening the slider range would also reveal the number, but it would change what each thumb position means and make dragging coarser. I prefer to leave the sliders alone and have setPathType() write the label itself when the value is below getMinimumValue() or above getMaximumValue(). This has to happen after setValue(), because the value-changed handler writes the limited number first. Both places need the same text format, so the formatting moves into one small local function that takes the panel, the row and the value. The panel's header needs no new declaration for that.

A NaN fails both comparisons, so it does not reach the label through the new call. Once the user moves a slider, sliderChanged() writes that slider's own value again, which is then the right number to show. A test should call setPathType() with one coordinate below the minimum, one above the maximum and one inside the range. It should check the three label texts and that the outer sliders stay at their ends, then move one of those sliders and check that its label follows.

@@ -63,6 +63,16 @@
     float* const c[8] = {&f.BPx0, &f.BPy0, &f.BPx1, &f.BPy1, &f.BPx2, &f.BPy2, &f.BPx3, &f.BPy3};
     return c[k];
 }
+// Writes v into the label of row k, after the "p[n].x" its text starts with. The value may lie
+// outside the range of the row's slider.
+void showValue(CCNode* panel, int k, float v) {
+    auto* l = dynamic_cast<CCLabelTTF*>(panel->getChildByTag(201 + k));
+    if (!l) return;
+    std::string text(kLabels[k], 6);  // "p[n].x"
+    char value[32];
+    std::snprintf(value, sizeof value, ": %0.2f", v);
+    l->setString((text + value).c_str());
+}
 }  // namespace
 
 PointBezierPathPanel* PointBezierPathPanel::create() {
@@ -168,7 +178,12 @@
         float v = 0;
         // A missing key leaves its slider as it was.
         if (!editorwidgets::dictFloat(path, kKeys[k], &v)) continue;
-        if (auto* s = dynamic_cast<CCControlSlider*>(getChildByTag(101 + k))) s->setValue(v);
+        auto* s = dynamic_cast<CCControlSlider*>(getChildByTag(101 + k));
+        if (!s) continue;
+        s->setValue(v);
+        // The thumb cannot leave its track, so for a point outside the visible area the label is
+        // written again with the real coordinate.
+        if (v < s->getMinimumValue() || v > s->getMaximumValue()) showValue(this, k, v);
     }
     // A second call within the half second restarts the wait; the earlier action would otherwise
     // end the muting too soon.
@@ -224,10 +239,7 @@
     const int k = s->getTag() - 101;
     if (k < 0 || k > 7) return;
     const float v = s->getValue();
-    std::string text(kLabels[k], 6);  // "p[n].x"
-    char value[32];
-    std::snprintf(value, sizeof value, ": %0.2f", v);
-    if (auto* l = dynamic_cast<CCLabelTTF*>(getChildByTag(201 + k))) l->setString((text + value).c_str());
+    showValue(this, k, v);
     // Tested after the label is written, so the labels follow the sliders even while the document
     // is muted.
     if (!m_pDrawView || !m_bCanBePostNotification) return;
